The level choice tests say too little about profiles that have already been played. The one such test chooses level 2 after two completed days, which may be where the profile would continue anyway, so an ignored option could go unnoticed. Choosing level 0, 1 or 2 on the same played profile should be shown to start that level with the profile's coins. A refused level should be shown to leave an existing save unchanged, and a non-numeric level to write no save. The fresh run used for comparing cars should also have its exit status checked.

The played-profile test runs the bot until `DayComplete:2` and then compares a run on that profile with one on a fresh folder. The fresh run passes `--level 2`, and the comment above it says that its seed and options match the earlier run, so 2 is the level chosen on the played profile too. Two finished days probably leave the profile at the third level or just before it, and the third level has index 2. A program that ignored the option for a loaded profile could therefore still report the expected level.

Level 0 deserves attention for a second reason. Zero is easily mistaken for "no level given", and a fresh profile presumably starts at 0 anyway, so a fresh folder cannot reveal that mistake. A profile with two days behind it is a much better place to look, because it has probably moved past level 0.

One way to close this is to assert first which level the played profile would resume at, and then choose a different one. That ties the test to how the program advances levels at the end of a day, which is not what is being tested here. I prefer to choose 0, 1 and 2 in turn from the same saved state. Without the option, that state can start at most one of them, so three matching results show that the option decides, wherever the profile would have gone by itself.

The runs must not influence each other for that argument to hold. Even a run of one frame may write a save on exit, and the next level would then start from that save. Playing two days again for each level would avoid this but costs three long bot runs. Copying the `data` folder into a new `ScratchDir` for each level gives the same starting state after a single long run. I copy `data` and not the whole folder, so the report of the two-day run stays behind. The played folder and the per-level folder need different names, because `ScratchDir` builds its path from the name and the process id and clears that path when it is constructed.

As an example, suppose the program dropped the option on a played profile and resumed at level 2. Under the present lines the chosen run asks for 2 and gets 2, so the level gives no sign of the fault. Under the new loop, `--level 0` gives a `level_index` of 2 where 0 is expected, and `--level 1` fails the same way, while `--level 2` passes. `SCOPED_TRACE(level)` names the level in each failure.

The loop also compares `start_soft_currency` with the coins of the two-day run. The present test computes that amount as `soft_currency` plus `unallocated_currency`, since coins not yet counted onto the balance join it when the profile loads. With 120 in the first field and 30 in the second, the next run has to start with 150. Two tests now need this sum, so I move it into `CoinsAfterReload` together with its explanation, and `PlayTwoDays` holds the shared bot arguments. The played-profile test keeps its `ASSERT_GT(coins, 0)`, so a profile without coins still fails there.

I do not compare `cars_placed` for levels 0 and 1. The existing comparison at level 2 already covers dropping the saved day's cars. A first-time player might get a special start on level 0, and level 1 may be the very level that was saved, so equality with a fresh profile is less certain in those two cases. The level and the coins are what choosing a level should give in all three.

The comparison at level 2 has a small gap of its own: `unplayed.report` is read without a look at the exit status. `PlayBot` leaves the json null when no report was written, and `at("cars_placed")` on a null json throws a type error. The failure would then show a json exception and hide what the program wrote to its error output. An `ASSERT_EQ` on `unplayed.process.status` that prints `unplayed.process.err` makes the real cause readable.

The refusal test looks for a missing `PlayerData.dat` in a new folder. That shows that no save is created, but not that an existing one survives, which matters more to a player who mistypes a level. I add a case that plays two days, reads the save, asks for level 3 and then compares the bytes. `ReadText` returns an empty string for a file that does not exist, so two missing files would compare equal. The non-empty assertion before the refused run prevents that, and it also confirms that the path used by the absence checks is one that a started game really writes. I take that path from the present check, and it should be confirmed by running the new case.

Comparing the coins in a later run would be a weaker check, since a rewritten save could hold the same balance and still have lost the day. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole save when they differ. The word case, `--level two`, gets the same absence check as the numeric ones: it already expects exit status 2, and a run refused over its arguments has no reason to leave a profile behind.

The refusal message and the save path are now needed in more than one test, so `RefusalOf` and `SavePath` each hold them once. For level "3" the helper builds exactly the line that the loop expects today, including the final newline, so the existing check is as strict as before. The code also uses `std::int64_t` while relying on another header to declare it, and since a helper now returns that type, I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,25 @@
     return run;
 }
 
+// Plays two days without --level, which leaves a saved profile with coins under `dir`.
+BotRun PlayTwoDays(const ScratchDir& dir) {
+    return PlayBot(dir, {"--frames", "200000", "--until", "DayComplete:2"});
+}
+
+// The balance the next run on the profile starts with: coins won but not yet counted onto the
+// balance join it when the profile loads.
+std::int64_t CoinsAfterReload(const json& report) {
+    return report.at("soft_currency").get<std::int64_t>() +
+           report.at("unallocated_currency").get<std::int64_t>();
+}
+
+std::string SavePath(const ScratchDir& dir) { return dir.File("data/Data/PlayerData.dat"); }
+
+std::string RefusalOf(const std::string& level) {
+    return "lotmerge: the game did not start: level " + level +
+           " is not in the level list (levels 0 to 2)\n";
+}
+
 TEST(LevelChoiceTest, EachLevelOfTheListStartsAFreshDayOnItself) {
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
@@ -61,11 +81,9 @@
 
 TEST(LevelChoiceTest, ALevelChosenOnAPlayedProfileKeepsItsCoinsAndDropsTheDaysCars) {
     ScratchDir dir("level-played");
-    const BotRun first = PlayBot(dir, {"--frames", "200000", "--until", "DayComplete:2"});
+    const BotRun first = PlayTwoDays(dir);
     ASSERT_EQ(first.process.status, 0) << first.process.err;
-    // Coins won but not yet counted onto the balance join it when the profile loads.
-    const std::int64_t coins = first.report.at("soft_currency").get<std::int64_t>() +
-                               first.report.at("unallocated_currency").get<std::int64_t>();
+    const std::int64_t coins = CoinsAfterReload(first.report);
     ASSERT_GT(coins, 0);
 
     // Same folder, so the played profile is loaded; a single frame shows the state at the start,
@@ -80,7 +98,27 @@
     // Seed and options match the run above, leaving the profile as the only difference that could
     // change the cars placed.
     const BotRun unplayed = PlayBot(fresh, {"--level", "2", "--frames", "1"});
+    ASSERT_EQ(unplayed.process.status, 0) << unplayed.process.err;
     EXPECT_EQ(chosen.report.at("cars_placed"), unplayed.report.at("cars_placed"));
+}
+
+TEST(LevelChoiceTest, EachLevelChosenOnTheSamePlayedProfileIsTheOneThatStarts) {
+    ScratchDir played("level-each-played");
+    const BotRun first = PlayTwoDays(played);
+    ASSERT_EQ(first.process.status, 0) << first.process.err;
+    // Without the option the profile would start at most one of these levels, so the three together
+    // show that the option decides, for 0 as well.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        // A copy for each level, so that no run starts from what the one before it saved.
+        ScratchDir dir("level-each");
+        std::filesystem::copy(played.File("data"), dir.File("data"),
+                              std::filesystem::copy_options::recursive);
+        const BotRun run = PlayBot(dir, {"--level", std::to_string(level), "--frames", "1"});
+        ASSERT_EQ(run.process.status, 0) << run.process.err;
+        EXPECT_EQ(run.report.at("level_index"), level);
+        EXPECT_EQ(run.report.at("start_soft_currency"), CoinsAfterReload(first.report));
+    }
 }
 
 TEST(LevelChoiceTest, ALevelOutsideTheListIsOneLineAndExitTwoAndWritesNoSave) {
@@ -91,9 +129,8 @@
         ScratchDir dir("level-outside");
         const BotRun run = PlayBot(dir, {"--level", level, "--frames", "10"});
         EXPECT_EQ(run.process.status, 2);
-        EXPECT_EQ(run.process.err, std::string("lotmerge: the game did not start: level ") + level +
-                                       " is not in the level list (levels 0 to 2)\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("data/Data/PlayerData.dat")));
+        EXPECT_EQ(run.process.err, RefusalOf(level));
+        EXPECT_FALSE(std::filesystem::exists(SavePath(dir)));
     }
     ScratchDir dir("level-word");
     // A word is not a number at all: the exit status is the same, but the message only has to name
@@ -101,6 +138,22 @@
     const BotRun word = PlayBot(dir, {"--level", "two"});
     EXPECT_EQ(word.process.status, 2);
     EXPECT_NE(word.process.err.find("--level"), std::string::npos) << word.process.err;
+    EXPECT_FALSE(std::filesystem::exists(SavePath(dir)));
+}
+
+TEST(LevelChoiceTest, ALevelOutsideTheListLeavesAPlayedProfileAsItWas) {
+    ScratchDir dir("level-outside-played");
+    const BotRun first = PlayTwoDays(dir);
+    ASSERT_EQ(first.process.status, 0) << first.process.err;
+    const std::string saved = ReadText(SavePath(dir));
+    // A missing save reads as empty, and two missing saves would compare equal below.
+    ASSERT_FALSE(saved.empty());
+
+    const BotRun refused = PlayBot(dir, {"--level", "3", "--frames", "10"});
+    EXPECT_EQ(refused.process.status, 2);
+    EXPECT_EQ(refused.process.err, RefusalOf("3"));
+    // Not EXPECT_EQ, which would print the whole save when the two differ.
+    EXPECT_TRUE(ReadText(SavePath(dir)) == saved);
 }
 
 }  // namespace
